When the mutation test fails, its message gives the number of the text and a numeric parser code, but not the random seed. The text itself goes out as raw bytes, so control characters are lost or garble the terminal. To look at one failure again, a developer has to run the whole sequence. A failure over a text should carry its seed, a readable form of the text and the parser's name. Setting QEL_MDQ_MUTATION_TEXT to the text's number should feed just that text and print what each parser makes of it. Runs without that variable should test the same texts as today.

The test makes its texts from one `std::mt19937` and feeds each of them to the five parsers in `kinds`. When something goes wrong, the message carries the loop index `i`, the parser as `static_cast<int>(kind)`, and `text` streamed as it is. The index means something only together with the seed, and the seed goes from `MutationSeed()` straight into the generator without being printed. After a run with another seed, the message alone does not say which sequence the number belongs to.

The raw text is the second difficulty. Mutated texts are likely to hold control characters and bytes above 127, since the point of the test is to try odd input. Streamed directly, a carriage return moves the cursor, the byte 1 disappears, and the byte 0xE7 is not valid UTF-8 by itself. Someone copying the text out of a log therefore easily ends up with a different input from the one that failed.

The third gap is the way back to a single text. The present bounds offer 5,000 texts by default, or up to 50,000,000 for as long as `QEL_MDQ_MUTATION_SECONDS` allows. With either of them, returning to text 4312 means parsing the 4312 texts before it, and a breakpoint in a parser stops on those first. A failure at number 7200 from a longer run is not reached at all by the default count.

I add `QEL_MDQ_MUTATION_TEXT`, which holds the number from the failure message. Seeding a fresh generator per text would make a replay immediate, but it would change which texts the default run tests. I prefer to keep the sequence as it is: the loop still calls `Mutate` for the earlier texts, so that the generator reaches the same state, and skips only the parsing. Making a text is a few string operations and should be cheap beside five parses, so the wait is probably short even for large numbers.

The alternative of passing the text itself through the environment is weaker. A text may contain a zero byte, which an environment variable cannot carry, and quotes or line ends would need shell quoting. A number has neither problem. Its limit is that it depends on the seed texts, the pieces and `Mutate` staying the same, because a change in any of them shifts the draws. I state that in the opening comment, and the printed literal remains useful after such a change.

For the count, `MutationBounds` takes the wanted number and sets `bounds.texts` to that number plus one. The seconds stay whatever they would be otherwise, 120 or the value of `QEL_MDQ_MUTATION_SECONDS`, so a very high number can be given more time through the variable that already exists. If the deadline still comes first, the replay has tested nothing, and passing silently would mislead. In that case I report a failure saying that the text was not reached.

The closing summary needs care as well. It appends "(ended by the time limit)" when `texts < bounds.texts`, and in a replay `texts` is 1 while `bounds.texts` may be 4313, so the remark would be wrong. I compare with the number of texts meant to be fed instead, which is 1 in a replay and `bounds.texts` otherwise. In a full run the comparison gives the same answer as today.

For the readable form I write the text as a C++ string literal. Quotes and backslashes get a backslash, printable ASCII stays, and any other byte becomes a backslash with three octal digits. I choose octal over hexadecimal because a hexadecimal escape in C++ has no maximum length: the byte 1 followed by the letter `a` would read as one escape, `\x01a`. An octal escape ends after three digits, so `\001a` is unambiguous. A literal with `\000` in it still needs an explicit length when it is turned into a `std::string`, which whoever copies it has to remember.

Take seed 7 and suppose that text 4312 is `a`, the byte 1, then ` + 'b`, and that the OData filter parser throws something unexpected. The present message starts with `text #4312, parser 3 threw`, and the byte 1 inside the text is invisible. The new one starts with `seed 7, text #4312, parser kODataFilter: "a\001 + 'b"`, followed by what was thrown. With seed 7 and `QEL_MDQ_MUTATION_TEXT=4312`, the loop makes 4313 texts and parses only the last. The byte 0xE7 would appear as `\347`, and a line end of CR and LF as `\015\012`.

I print the parser by its enumerator name, because that is what a row of the parse tables needs when a failure becomes a permanent case. A replay also prints the outcome for each parser that returns one: the message of a refusal, or the written text and the normalized tree. Without this, replaying a text that has since been fixed would show only the summary. I use `std::cout` there, since `%s` would stop at a zero byte in a written text.

Both failure messages need the same opening, so I build it in one lambda beside the text. It is a lambda and not a ready string because almost all parses succeed or are refused quietly. Building the label 25,000 times in a default run would be wasted, and in a run by time it would take time from the parsing.

The conditions that decide a failure stay as they are: an exception that escapes `RunParser`, or a tree or text that differs after the second parse. What should be checked by hand is that a run without the new variable gives the same counts in its summary as before. A replay should also show the same literal that the failure message gave. A negative number selects no text and runs the whole sequence, as if the variable were unset.

@@ -4,11 +4,15 @@
 // fixed by a seed, and the default run feeds a fixed count of texts, so that a fast and a
 // slow machine test the same texts; its time limit is only a safety net for a machine too
 // slow to get there. QEL_MDQ_MUTATION_SECONDS runs by time instead, for longer runs by
-// hand (see the folder's README).
+// hand (see the folder's README). A failure names its seed and the number of its text:
+// QEL_MDQ_MUTATION_SEED and QEL_MDQ_MUTATION_TEXT set to them feed that one text again and
+// print what each parser makes of it, as long as the seed texts, the pieces and Mutate are
+// the same.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,15 +91,55 @@
   return text;
 }
 
+// The text as a C++ string literal. A byte outside printable ASCII takes three octal
+// digits, an escape that the character after it cannot lengthen.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += '\\';
+      quoted += static_cast<char>('0' + (byte >> 6));
+      quoted += static_cast<char>('0' + ((byte >> 3) & 7));
+      quoted += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  return quoted + "\"";
+}
+
+const char* ParserName(TParserKind kind) {
+  switch (kind) {
+    case TParserKind::kExpr: return "kExpr";
+    case TParserKind::kCond: return "kCond";
+    case TParserKind::kStatement: return "kStatement";
+    case TParserKind::kODataFilter: return "kODataFilter";
+    case TParserKind::kODataSelect: return "kODataSelect";
+  }
+  return "?";
+}
+
 struct TMutationBounds {
   int64_t texts;
   double seconds;
 };
 
-TMutationBounds MutationBounds() {
+// The number of the one text to feed again; negative feeds the whole sequence.
+int64_t MutationOnlyText() {
+  const char* value = std::getenv("QEL_MDQ_MUTATION_TEXT");
+  return value != nullptr ? std::strtoll(value, nullptr, 10) : -1;
+}
+
+TMutationBounds MutationBounds(int64_t only_text) {
   const char* value = std::getenv("QEL_MDQ_MUTATION_SECONDS");
-  if (value != nullptr) return {50'000'000, std::atof(value)};
-  return {5'000, 120.0};
+  TMutationBounds bounds = {5'000, 120.0};
+  if (value != nullptr) bounds = {50'000'000, std::atof(value)};
+  if (only_text >= 0) bounds.texts = only_text + 1;
+  return bounds;
 }
 
 uint32_t MutationSeed() {
@@ -104,8 +148,10 @@
 }
 
 TEST(MdqMutation, EveryParserBuildsAWritableTreeOrRefuses) {
-  std::mt19937 random(MutationSeed());
-  const TMutationBounds bounds = MutationBounds();
+  const uint32_t seed = MutationSeed();
+  std::mt19937 random(seed);
+  const int64_t only_text = MutationOnlyText();
+  const TMutationBounds bounds = MutationBounds(only_text);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(bounds.seconds);
   const TParserKind kinds[] = {TParserKind::kExpr, TParserKind::kCond, TParserKind::kStatement,
                                TParserKind::kODataFilter, TParserKind::kODataSelect};
@@ -114,21 +160,32 @@
   int failures = 0;
   for (int64_t i = 0; i < bounds.texts && std::chrono::steady_clock::now() < deadline && failures < 20; ++i) {
     const std::string text = Mutate(random, kMutationSeeds[random() % kMutationSeeds.size()]);
+    // The texts before the wanted one are made all the same: its draws follow theirs.
+    if (only_text >= 0 && i != only_text) continue;
     ++texts;
+    const auto label = [&](TParserKind parser) {
+      return "seed " + std::to_string(seed) + ", text #" + std::to_string(i) + ", parser " + ParserName(parser) +
+             ": " + Quoted(text);
+    };
     for (const TParserKind kind : kinds) {
       TParseOutcome outcome;
       try {
         outcome = RunParser(kind, AnsiToUtf8(text));
       } catch (const std::exception& e) {
-        ADD_FAILURE() << "text #" << i << ", parser " << static_cast<int>(kind) << " threw " << e.what()
-                      << " for: " << text;
+        ADD_FAILURE() << label(kind) << "\n  threw:   " << e.what();
         ++failures;
         continue;
+      }
+      if (only_text >= 0) {
+        std::cout << label(kind)
+                  << (outcome.error.empty() ? "\n  written: " + outcome.written + "\n  tree:    " + outcome.normalized
+                                            : "\n  refused: " + outcome.error)
+                  << "\n";
       }
       if (!outcome.error.empty()) continue;
       ++parsed;
       if (outcome.reparsed != outcome.normalized || outcome.rewritten != outcome.written) {
-        ADD_FAILURE() << "text #" << i << ", parser " << static_cast<int>(kind) << ": " << text
+        ADD_FAILURE() << label(kind)
                       << "\n  written: " << outcome.written << "\n  tree:    " << outcome.normalized
                       << "\n  again:   " << outcome.reparsed << "\n  rewritten: " << outcome.rewritten;
         ++failures;
@@ -136,7 +193,10 @@
     }
   }
   std::printf("mutation: %lld texts, %lld trees%s\n", static_cast<long long>(texts), static_cast<long long>(parsed),
-              texts < bounds.texts && failures < 20 ? " (ended by the time limit)" : "");
+              texts < (only_text >= 0 ? 1 : bounds.texts) && failures < 20 ? " (ended by the time limit)" : "");
+  if (only_text >= 0 && texts == 0) {
+    ADD_FAILURE() << "text #" << only_text << " was not reached within " << bounds.seconds << " seconds";
+  }
 }
 
 }  // namespace
